The script command key accepts a quoted string of any length and posts all of its characters at once. The event queue holds at most 256 events and drops the oldest input event beyond that, so a longer string silently loses its beginning and the script carries on as if it had been typed. A string with more characters than the queue can hold should be refused with a message that gives the limit and the string's length, and none of it should be typed. Strings of up to 256 characters, and the existing error messages, should stay as they are.

The key handler checks that its quoted argument is a non-empty string without an item index, checks that every byte is printable ASCII, and then calls VokScriptKey once per character in a plain loop. Nothing in that path looks at the length of what.text. The handler returns "" afterwards, which tells the player that the line was played.

The cause of the loss is the event queue behind VokScriptKey. PostInputEvent keeps at most 256 events, and beyond that it drops the oldest input event. The program under test cannot read anything while the loop runs, because the handler only returns once every character is posted. The whole string therefore has to fit in the queue together. When it does not, the characters that disappear are the first ones, and no error is raised anywhere.

Take a string of 300 letters and an empty queue. Today the loop posts 300 key-downs, the first 44 are pushed out, the program reads the last 256, and key still returns "". With the length check, the same line returns a message saying that key types at most 256 characters in one line and that this string has 300, and nothing is posted. The player turns such a message into a report with the script line number and ends the program with status 2, which is what a script author needs here.

The boundary has to be exact. A string of 256 characters needs 256 events, which an empty queue can hold, so it must keep working, and the comparison is "greater than" rather than "greater than or equal". A lower limit would leave some room for other events, but it would also refuse strings that play correctly today. The limit covers what a single line posts. It does not count events that already wait in the queue when the line is played, and I see no call that reports how many there are, so I state the constant as an upper bound for one line and promise no more than that.

I considered typing a long string in pieces instead of refusing it. VokScriptWait does not help, because it only delays the following script lines and does not pause a handler in the middle of its loop. Reading or pumping events from inside the handler would take input away from the program being tested. A script author can already get the wanted effect by writing several key lines, since the player moves on only when the program waits for input and none is queued. The message therefore suggests splitting the string.

The order of the checks matters for the messages. I keep the kind check first and the printable check second, and put the length check last. A string that is refused today is then refused with the same text, even if it is also too long. This order also keeps the reported number honest: size() counts bytes, and once every byte is known to be printable ASCII, the number of bytes is the number of characters.

With three conditions on the quoted argument, I prefer to collect them in one helper, checkTypedString, which returns "" or the reason like the other checks in this file. The key handler calls it before the posting loop, so the rule that one bad character types nothing extends to a string that is too long. The limit gets a named constant next to kMaxWaitTicks, with a comment tying it to the queue, because the number has to follow the queue if the queue ever changes. The comment above expectArgs lists who checks the arguments, so it should mention the new helper too.

A test should pin down both sides of the boundary: 256 printable characters are accepted and all arrive in order from an empty queue, while 257 return the message and post nothing, which VokPostedEventCount can confirm. A third case should combine excessive length with an unprintable character and expect the existing message about printable ASCII. An empty string should still give the message that key takes a key name or a non-empty string.

@@ -7,8 +7,13 @@
 namespace {
 // 36000 ticks at 60 a second.
 constexpr long kMaxWaitTicks = 60L * 60 * 10;  // ten minutes
+// The most characters one key line can type. Each is a key-down of its own, and the program reads
+// none of them before the last is posted, so they must all fit in the event queue together: it
+// holds 256 events and drops the oldest input beyond that (see PostInputEvent).
+constexpr size_t kMaxKeyCharacters = 256;
 
-// Only the count is checked here; readPoint and VokScriptModifiers check the arguments themselves.
+// Only the count is checked here; readPoint, checkTypedString and VokScriptModifiers check the
+// arguments themselves.
 std::string expectArgs(const VokScriptLine& line, size_t atLeast, const char* usage) {
   if (line.args.size() < atLeast) return std::string("usage: ") + usage;
   return "";
@@ -58,6 +63,19 @@
   return why;
 }
 
+// Says why key cannot type the argument as a quoted string; "" when it can.
+std::string checkTypedString(const VokScriptArg& what) {
+  if (what.kind != VokScriptArg::kString || what.text.empty() || what.index)
+    return "key takes a key name or a non-empty \"string\"";
+  for (unsigned char c : what.text)
+    if (c < 0x20 || c > 0x7E) return "only printable ASCII characters can be typed with key";
+  // Checked last: every byte is known to be one character by now, so size() counts characters.
+  if (what.text.size() > kMaxKeyCharacters)
+    return "key types at most " + std::to_string(kMaxKeyCharacters) + " characters in one line, and this string has " +
+           std::to_string(what.text.size()) + "; split it over several key lines";
+  return "";
+}
+
 std::string key(const VokScriptLine& line) {
   std::string why = expectArgs(line, 1, "key NAME|\"characters\" [modifiers ...]");
   EventModifiers mods;
@@ -71,11 +89,10 @@
     VokScriptKey(k->charCode, k->keyCode, mods);
     return "";
   }
-  if (what.kind != VokScriptArg::kString || what.text.empty() || what.index)
-    return "key takes a key name or a non-empty \"string\"";
-  // The whole string is checked before any key is posted, so one bad character types nothing.
-  for (unsigned char c : what.text)
-    if (c < 0x20 || c > 0x7E) return "only printable ASCII characters can be typed with key";
+  // The whole string is checked before any key is posted, so one bad character, or one character
+  // too many, types nothing.
+  why = checkTypedString(what);
+  if (!why.empty()) return why;
   // Each character goes out as its own key event with key code 0.
   for (unsigned char c : what.text) VokScriptKey(c, 0, mods);
   return "";
